The resume test for a run whose image is missing or belongs to another handheld claims that the record is kept, but it would pass if only the record's "Flash" value survived. It should fail whenever a written value is lost or altered, because a later resume depends on them.

After the wizard has quit, the test asks HasProgressRecord whether the record is still there. That helper only searches the registry file for the text "Flash"=dword:00000001. The record holds more than this, for example "USB" and the image path in "FlashFile". A wizard that cleared or rewrote those values on its error page but left "Flash" alone would leave behind a record that is probably useless for resuming, and the test would still call it kept.

The expected text already exists inside WriteRecord, which builds it and appends it in one step. I separate the two: TextOf builds the text, and WriteRecord appends it. Its signature stays the same, so other tests that write a record need no change. A new ExpectRecordKept can then take its expectation from the same text, so no second list of values has to be kept in step with the first. Comparing the whole text as one block would be simpler, but it would tie the test to the order of the lines, which the program may change when it saves the registry. I therefore look for each value line on its own with RegistryHolds, and skip the key lines and blank lines by requiring a leading quotation mark.

Take a record with usb false and an image at Z:\tmp\a.nbf. If a run left only "Flash"=dword:00000001, the present check passes. With the new check, the lines "USB"=dword:00000000 and "FlashFile"="Z:\\tmp\\a.nbf" are missing, and each is reported by its own failure message. If every value is still there but in another order, both checks pass.

The HasProgressRecord and IsMarkedCritical checks stay. The latter is still needed, since ExpectRecordKept says nothing about values that have been added. The new check relies on the program writing strings and numbers back in the same notation. This is probably so, because the existing helpers already search for dword values in that form after a run.

@@ -25,7 +25,8 @@
     bool heldBack = false; // the note beside it
 };
 
-void WriteRecord(const TestHome& home, const Record& record) {
+// As it stands in the registry's file.
+std::string TextOf(const Record& record) {
     std::string path;
     for (const char character : test_support::WindowsPathOf(record.image))
         path += character == '\\' ? "\\\\" : std::string(1, character);
@@ -36,7 +37,20 @@
          << "\"USB\"=dword:0000000" << record.usb << "\n\"FlashFile\"=\"" << path << "\"\n"
          << (record.critical ? "\"Critical\"=dword:00000001\n" : "")
          << (record.heldBack ? "\n[HKEY_CURRENT_USER\\Software\\FlashUtilityHeldBack]\n" : "");
-    AppendToRegistry(home, text.str());
+    return text.str();
+}
+
+void WriteRecord(const TestHome& home, const Record& record) {
+    AppendToRegistry(home, TextOf(record));
+}
+
+// Every value is there as it was written, in whatever order.
+void ExpectRecordKept(const TestHome& home, const Record& record) {
+    std::istringstream lines(TextOf(record));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('"')) // neither a key nor empty
+            EXPECT_TRUE(test_support::RegistryHolds(home, line)) << line;
+    }
 }
 
 // As a transfer leaves it that died before the held-back block.
@@ -74,6 +88,7 @@
         EXPECT_EQ(0, wizard.Wait());
         EXPECT_EQ(one.page, wizard.Pages().back());
         EXPECT_TRUE(HasProgressRecord(home));
+        ExpectRecordKept(home, one.record);
         EXPECT_FALSE(IsMarkedCritical(home));
     }
     EXPECT_EQ("", cradle.Refused()); // not a byte has gone out
